The chart tests leave some wrong results undetected. Blends with a worked result are checked only halfway, where a transition that runs backwards gives the same numbers. Some loops over returned points or entries also pass when nothing comes back. We want the tests to pin which way both transitions run, how lists of unequal length blend, how negative coordinates and a zero x range normalise, where the curve stays, and how unequal values share the donut ring in their own colours. Both widgets should also be shown to paint real data. Chart behaviour stays as it is.

The tests for the two transitions share a blind spot. The line test blends (0, 0) towards (0, 1) at 0.5 and expects 0.5, and the donut test swaps 1 and 1000 and looks at the midpoint. Both are symmetric situations. If the blend used 1 minus the progress by mistake, every worked number would come out the same, although the chart would start at the new data and slide back to the old.

The cure is an asymmetric progress. For the line I take a previous list of (0, 0), (1, 1) and a current list of (0.5, 1), (1, 0) at 0.25. The expected result is (0.125, 0.25), (1, 0.75). A reversed blend would give a y of 0.75 for the first point and 0.25 for the second, so it fails at once. The x of the first point changes too, because in the present cases paired points share the same x, so nothing shows that x moves.

I also want both ends of the line transition. At progress 0 the result should be the previous points, and at 1 the current ones. The header describes point i as moved from previous i towards current i by the progress, so both ends follow directly from that description.

List length is the other part of the line blend. Today there is a previous list that is longer than the current one, and a previous list that is empty. The case in between, a previous list that is shorter, is missing. The header says that current points without a previous one stay, so (0, 0) against (0, 1), (1, 0) at 0.5 should give (0, 0.5), (1, 0). That is a different situation from the empty list, because moved and unmoved points occur in one result.

These cases have the same four ingredients: previous, current, progress and expected. I therefore turn the line blend test into a data-driven one, with a column for each. The donut's nothing-to-draw test already has this form. A named row says which case failed, and both present checks survive as rows with their values intact. Further QCOMPARE calls in one body would also work, but the first failure would hide the rest.

For the donut blend I stay inside the transition, at 0.25. The header defines the scale as log10(v) + 1 and adds 1 to the result. From 1 to 1000, the scale runs from 1 to 4, so a quarter of the way is 1.75, which converts back to 10 to the power 0.75, and the result is about 6.62. The entry that goes from 1000 to 1 lands at 10 to the power 2.25 plus 1, about 178.83. A reversed blend swaps these two numbers and fails.

I deliberately leave out the ends of the donut transition. With that extra 1, the formula at progress 1 gives the target value plus 1, and the header does not say whether the end is treated specially. A test that guessed here would pin something nobody has stated. For the same reason, my check of the donut widget's shown data uses only calls where the number of entries changes, since the header promises the new data unchanged in that case.

The second weakness is the loops. The flat line, the all-zero line and the donut zeros are each examined by a range-based for over the returned list. If the function returned an empty list, the body would not run and the test would pass. That matters for normalisation, because an empty result is a legitimate answer for fewer than two points, so a wrong bound could plausibly produce one. A size check before each loop closes this, and the loops keep their own checks.

Normalisation is so far worked through only with coordinates that are not negative. I add points from (-2, -10) to (2, 10), which must become (0, 0), (0.5, 0.5), (1, 1). An implementation that measures from zero instead of from the minimum would fail here. I also add two points with the same x of 3 and y values of 10 and 30. The x range is zero, so both x values must be 0, while y still runs from 0 to 1. The present flat case covers only the y axis on its own.

For the curve, the test knows the last position and that there are more than three elements. I add its first position, (0, 70), and require that its control points lie within the 100 by 70 size. A quadratic curve lies inside the hull of its control points, so this shows that the smoothing does not overshoot the drawing area. QPainterPath stores quadratic curves as cubic ones, which involves a division by three, so I allow 1e-9 of slack around the rectangle. I avoid exact intermediate elements, because those would fix the construction and not the shape.

The donut arcs are tested with two equal values, a single value and a skipped zero. I use the values 1, 2 and 3 and require that the sweeps grow in that order, that each arc starts one gap after the previous one ends, and that the last arc ends half a gap before the top. With a diameter of 100 and a stroke of 10 the gap is about 0.24, so the three sweeps together cover about 5.56 radians. I do not assert a 1:2:3 ratio of sweeps, because the header does not say whether the gaps come off before or after the ring is shared out.

Two comparisons between rings complete this. Values of 10, 20 and 30 must give the same ring as 1, 2 and 3, because only the proportion to the total counts. A zero between two fives must give the same ring as the two fives alone, since a value not above 0 takes neither an arc nor a gap. The existing zero case has it in first place only. A small helper compares start, sweep and colour, because the header declares no equality for Arc. Comparing colours also catches an arc that takes the colour of the skipped entry, which is an easy mistake with parallel indices, so I check the colours in the present arc cases as well.

The widget test paints degenerate data and asks of the painting only that the pixmap is not null. That would hold for a paintEvent that draws nothing. I grab each widget without data, set real data, grab again and require that the two images differ. Comparing particular pixels would be stricter, but it would depend on stroke width, antialiasing and theme. Both widgets get a zero duration so that nothing depends on the event loop, and the line gets an explicit colour so that the palette does not matter.

The degenerate widget cases can also say more about state. After setPoints, currentRenderPoints should equal the normalised form of the same points, which is empty for no points and for one. I have the accessor's name and the member it returns to go on, so this is probably how setPoints fills it. For the donut, the two zero entries should come back as given, values and colours included, in addition to the present count of 2. The file's opening comments need to mention the wider scope, since the class comment speaks of painting on degenerate data alone.

@@ -1,29 +1,36 @@
-// The two charts: normalisation, path, log-space interpolation, arcs, and no NaN on empty or zero data.
+// The two charts: normalisation, path, linear and log-space interpolation, arcs and their shares of the ring,
+// painting, and no NaN on empty or zero data.
 
 #include "support/test_registry.h"
 #include "widgets/donut_chart.h"
 #include "widgets/line_chart.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // Pure math helpers are checked against hand-worked numbers. The two widgets are then painted on
-// degenerate data.
+// degenerate data and on real data.
 class ChartsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void renderPoints();
+    void interpolation_data();
     void interpolation();
     void pathShape();
     void donutArcs();
+    void donutShares();
     void donutNothingToDraw_data();
     void donutNothingToDraw();
     void donutLogInterpolation();
     void widgetsPaintEmptyAndZero();
+    void widgetsPaintData();
 };
 
 // Points are scaled to 0..1 on each axis by their own min and max. With x spanning 0..4 and y
@@ -33,26 +40,52 @@
     QVERIFY(LineChartMath::renderPoints({}).isEmpty());
     QVERIFY(LineChartMath::renderPoints({{1, 5}}).isEmpty());
     QCOMPARE(LineChartMath::renderPoints({{0, 10}, {2, 30}, {4, 20}}), (QList<QPointF>{{0, 0}, {0.5, 1}, {1, 0.5}}));
+    // Negative coordinates count from the minimum, not from zero.
+    QCOMPARE(LineChartMath::renderPoints({{-2, -10}, {0, 0}, {2, 10}}), (QList<QPointF>{{0, 0}, {0.5, 0.5}, {1, 1}}));
+    // Equal x everywhere: x becomes 0, y is still scaled.
+    QCOMPARE(LineChartMath::renderPoints({{3, 10}, {3, 30}}), (QList<QPointF>{{0, 0}, {0, 1}}));
     // Equal y everywhere: 0/0 becomes 0, the line lies on the band's bottom.
     const QList<QPointF> flat = LineChartMath::renderPoints({{0, 7}, {1, 7}, {2, 7}});
+    QCOMPARE(flat.size(), 3);
     for (const QPointF &p : flat) {
         QCOMPARE(p.y(), 0.0);
         QVERIFY(std::isfinite(p.x()));
     }
     // All zero: both ranges zero, still no NaN.
-    for (const QPointF &p : LineChartMath::renderPoints({{0, 0}, {0, 0}}))
+    const QList<QPointF> zero = LineChartMath::renderPoints({{0, 0}, {0, 0}});
+    QCOMPARE(zero.size(), 2);
+    for (const QPointF &p : zero)
         QCOMPARE(p, QPointF(0, 0));
 }
 
-// The result takes the current list's length, and the extra previous point is dropped. At t 0.5,
-// point 0 goes from y 0 to y 1, giving 0.5. With no previous list, the current list comes back
-// unchanged.
+// The result takes the current list's length: an extra previous point is dropped, and a current point
+// without a previous one stays. The quarter row tells the direction, which halfway cannot.
+void ChartsTest::interpolation_data()
+{
+    QTest::addColumn<QList<QPointF>>("previous");
+    QTest::addColumn<QList<QPointF>>("current");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<QList<QPointF>>("expected");
+    const QList<QPointF> current{{0, 1}, {1, 0}};
+    QTest::newRow("previous longer") << QList<QPointF>{{0, 0}, {1, 1}, {2, 2}} << current << 0.5
+                                     << QList<QPointF>{{0, 0.5}, {1, 0.5}};
+    QTest::newRow("previous shorter") << QList<QPointF>{{0, 0}} << current << 0.5 << QList<QPointF>{{0, 0.5}, {1, 0}};
+    QTest::newRow("no previous") << QList<QPointF>{} << current << 0.3 << current;
+    // The first point moves on both axes.
+    const QList<QPointF> before{{0, 0}, {1, 1}};
+    const QList<QPointF> after{{0.5, 1}, {1, 0}};
+    QTest::newRow("start") << before << after << 0.0 << before;
+    QTest::newRow("quarter") << before << after << 0.25 << QList<QPointF>{{0.125, 0.25}, {1, 0.75}};
+    QTest::newRow("end") << before << after << 1.0 << after;
+}
+
 void ChartsTest::interpolation()
 {
-    const QList<QPointF> previous{{0, 0}, {1, 1}, {2, 2}};
-    const QList<QPointF> current{{0, 1}, {1, 0}};
-    QCOMPARE(LineChartMath::interpolate(previous, current, 0.5), (QList<QPointF>{{0, 0.5}, {1, 0.5}}));
-    QCOMPARE(LineChartMath::interpolate({}, current, 0.3), current);
+    QFETCH(QList<QPointF>, previous);
+    QFETCH(QList<QPointF>, current);
+    QFETCH(double, progress);
+    QFETCH(QList<QPointF>, expected);
+    QCOMPARE(LineChartMath::interpolate(previous, current, progress), expected);
 }
 
 // Normalised points are mapped onto the size with y flipped: (0, 0) becomes (0, 70) at the
@@ -66,6 +99,10 @@
     const QPainterPath three = LineChartMath::linePath({{0, 0}, {0.5, 1}, {1, 0}}, QSizeF(100, 70));
     QCOMPARE(three.currentPosition(), QPointF(100, 70));
     QVERIFY(three.elementCount() > 3); // a curve through the midpoint
+    QCOMPARE(QPointF(three.elementAt(0)), QPointF(0, 70));
+    // The smoothing does not overshoot the size (with room for rounding).
+    const QRectF area = QRectF(0, 0, 100, 70).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    QVERIFY(area.contains(three.controlPointRect()));
 }
 
 void ChartsTest::donutArcs()
@@ -76,6 +113,8 @@
     const double gap = 2 * std::asin(w / 100.0) * 1.2;
     const auto two = DonutChartMath::arcs({{5, Qt::red}, {5, Qt::blue}}, size, w);
     QCOMPARE(two.size(), 2);
+    QCOMPARE(two[0].color, QColor(Qt::red));
+    QCOMPARE(two[1].color, QColor(Qt::blue));
     QVERIFY(std::abs(two[0].sweep - two[1].sweep) < 1e-12);
     // The first arc starts at the top (-π/2), moved on by half a gap. Each following arc starts
     // one full gap after the end of the one before.
@@ -88,7 +127,38 @@
     // A zero value takes no arc and no gap after it.
     const auto skipped = DonutChartMath::arcs({{0, Qt::red}, {5, Qt::blue}}, size, w);
     QCOMPARE(skipped.size(), 1);
+    QCOMPARE(skipped[0].color, QColor(Qt::blue));
     QVERIFY(std::abs(skipped[0].start - (gap / 2 - std::numbers::pi / 2)) < 1e-12);
+}
+
+// Whether two rings have the same arcs in the same order and colours, up to rounding.
+static bool sameArcs(const QList<DonutChartMath::Arc> &a, const QList<DonutChartMath::Arc> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return std::abs(x.start - y.start) < 1e-9 && std::abs(x.sweep - y.sweep) < 1e-9 && x.color == y.color;
+    });
+}
+
+// Unequal values: a larger value takes a longer arc, and the arcs and their gaps fill the ring exactly.
+void ChartsTest::donutShares()
+{
+    const double w = 10;
+    const QSizeF size(110, 110); // diameter 100
+    const double gap = 2 * std::asin(w / 100.0) * 1.2;
+    const auto ring = DonutChartMath::arcs({{1, Qt::red}, {2, Qt::green}, {3, Qt::blue}}, size, w);
+    QCOMPARE(ring.size(), 3);
+    QVERIFY(ring[0].sweep > 0);
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(ring[i].sweep > ring[i - 1].sweep);
+        QVERIFY(std::abs(ring[i].start - (ring[i - 1].start + ring[i - 1].sweep + gap)) < 1e-9);
+    }
+    // The last arc ends half a gap before the top, one turn on from -π/2.
+    QVERIFY(std::abs(ring[2].start + ring[2].sweep + gap / 2 - 1.5 * std::numbers::pi) < 1e-9);
+    // Only the proportion to the total counts.
+    QVERIFY(sameArcs(DonutChartMath::arcs({{10, Qt::red}, {20, Qt::green}, {30, Qt::blue}}, size, w), ring));
+    // A zero between two values leaves the ring as it is without the zero.
+    QVERIFY(sameArcs(DonutChartMath::arcs({{5, Qt::red}, {0, Qt::green}, {5, Qt::blue}}, size, w),
+                     DonutChartMath::arcs({{5, Qt::red}, {5, Qt::blue}}, size, w)));
 }
 
 void ChartsTest::donutNothingToDraw_data()
@@ -116,13 +186,25 @@
     const QList<DonutChartData> to{{1000, Qt::red}, {1, Qt::blue}};
     // The two lists swap 1 and 1000, so halfway both entries must come out equal.
     const auto half = DonutChartMath::interpolated(from, to, 0.5);
+    QCOMPARE(half.size(), 2);
+    QCOMPARE(half[0].color, QColor(Qt::red));
+    QCOMPARE(half[1].color, QColor(Qt::blue));
     // log10 halfway between 1 and 1000: about 31.6, plus 1.
     QVERIFY(std::abs(half[0].value - (std::pow(10.0, 1.5) + 1)) < 1e-9);
     QVERIFY(std::abs(half[1].value - (std::pow(10.0, 1.5) + 1)) < 1e-9);
+    // A quarter of the way each entry is still nearer to its old value: log10 at 0.75 and 2.25.
+    const auto quarter = DonutChartMath::interpolated(from, to, 0.25);
+    QCOMPARE(quarter.size(), 2);
+    QVERIFY(std::abs(quarter[0].value - (std::pow(10.0, 0.75) + 1)) < 1e-9);
+    QVERIFY(std::abs(quarter[1].value - (std::pow(10.0, 2.25) + 1)) < 1e-9);
     // Different lengths: the new data at once.
     QCOMPARE(DonutChartMath::interpolated(from, {{4, Qt::red}}, 0.5), (QList<DonutChartData>{{4, Qt::red}}));
+    QCOMPARE(DonutChartMath::interpolated({}, to, 0.5), to);
+    QVERIFY(DonutChartMath::interpolated(from, {}, 0.5).isEmpty());
     // Zeros: 0 in log space, no NaN.
-    for (const DonutChartData &d : DonutChartMath::interpolated({{0, Qt::red}}, {{0, Qt::red}}, 0.5))
+    const auto zeros = DonutChartMath::interpolated({{0, Qt::red}}, {{0, Qt::red}}, 0.5);
+    QCOMPARE(zeros.size(), 1);
+    for (const DonutChartData &d : zeros)
         QVERIFY(std::isfinite(d.value));
 }
 
@@ -138,11 +220,38 @@
     donut.setDuration(std::chrono::milliseconds(0));
     for (const QList<QPointF> &points : {QList<QPointF>{}, QList<QPointF>{{0, 0}}, QList<QPointF>{{0, 0}, {1, 0}}}) {
         line.setPoints(points);
+        QCOMPARE(line.currentRenderPoints(), LineChartMath::renderPoints(points));
         QVERIFY(!line.grab().isNull());
     }
     donut.setData({{0, Qt::red}, {0, Qt::blue}});
     QVERIFY(!donut.grab().isNull());
     QVERIFY(donut.shownData().size() == 2);
+    QCOMPARE(donut.shownData(), (QList<DonutChartData>{{0, Qt::red}, {0, Qt::blue}}));
+}
+
+// Real data must leave a mark: each widget looks different from the same widget without data.
+void ChartsTest::widgetsPaintData()
+{
+    LineChart line;
+    line.resize(200, 80);
+    line.setColor(Qt::red);
+    line.setDuration(std::chrono::milliseconds(0));
+    const QImage noLine = line.grab().toImage();
+    line.setPoints({{0, 10}, {2, 30}, {4, 20}});
+    QCOMPARE(line.currentRenderPoints(), (QList<QPointF>{{0, 0}, {0.5, 1}, {1, 0.5}}));
+    QVERIFY(line.grab().toImage() != noLine);
+
+    DonutChart donut;
+    donut.resize(80, 80);
+    donut.setDuration(std::chrono::milliseconds(0));
+    const QImage noRing = donut.grab().toImage();
+    const QList<DonutChartData> data{{3, Qt::red}, {1, Qt::blue}};
+    donut.setData(data);
+    QCOMPARE(donut.shownData(), data);
+    QVERIFY(donut.grab().toImage() != noRing);
+    // Another number of entries is shown at once, without a blend.
+    donut.setData({{4, Qt::red}});
+    QCOMPARE(donut.shownData(), (QList<DonutChartData>{{4, Qt::red}}));
 }
 
 ORVANE_QTEST_MAIN(tst_widgets_charts, ChartsTest)
